The demo log generator spells out the outcome of an exchange by hand wherever one occurs. A refusal repeats its reason in the reply and in the message. A record count is written once in the document sent and again in the message. The steps for a failure that is later sent again are copied for schedules, receivings and orders. Changing one half and missing the other leaves a demo row that contradicts itself. Each of these facts should be stated once per row, while the generated rows, their order and their keys stay exactly as they are for a given clock.

The generator builds each row by filling an `Entry` and passing it to the log writer. What varies between rows is mostly a date, a key and an outcome, but the outcome is written out field by field every time. A refusal sets `situacao`, then `jsonRetorno` with the reason inside a JSON status, then `mensagem` with the same reason again. The refused schedule, the refused receiving, the refused order run and the refused boleto all do this with their own text typed twice.

The record counts have the same weakness. The order loop computes `3 + (k * hour) % 11` once for `jsonEnvio` and once for `mensagem`, and its comment has to warn that both expressions must change together. The customer loop does the same with `k % 5`, and the first customer load, the product runs and the stock runs repeat the literals 246, 3 and 58. A comment that asks the next person to keep two lines equal is a sign that the value should have one source.

The third repetition is the re-send. For the schedule of day 9, the receiving of day 10 and the order run of day 5 at 8:00, the code adds the failure, copies the `Entry`, changes `when`, `situacao`, `jsonRetorno` and `mensagem`, adds the copy and links the two through `resolvedBy`. The three copies differ in the time and in the final message, and everything else must match for the pair to make sense.

I solve this with three small pieces. `refuse` takes an `Entry` and a reason and sets the three fields. `integrated` takes the routine name and the count, and writes both the document and the message. `addResolved`, on the writer, adds a failure and its successful re-send and links them. The first two are free functions because they touch an `Entry` and nothing else, while the third belongs to `LogWriter` because it needs the key that `add` returns.

I considered describing the rows in tables, with a loop that interprets them. That fits badly here, because the irregular days are conditions on `k`, such as day 12 with its deletion or day 8 with its contingency. A table would need columns that almost no row uses. Keeping the loops and naming the outcomes leaves the schedule of events readable where it is, and a reader still sees which day does what.

The slaughter exchanges have a milder form of the same problem: nearly all of them set a document and then the message `ok`. `slaughterEntry` already exists as their common starting point, so I let it take the document and set that message. Its optional `situacao` argument has one user, the offline receiving, so I drop the argument and let that entry set its own situation. The function sits in the anonymous namespace, so no other file can depend on its signature.

That default makes the offline receiving the case to be careful with. Today its message is simply never set, and `textOrNull` turns the empty string into NULL. Once `slaughterEntry` supplies `ok`, leaving the message alone would store `ok` for an exchange that never took place. I therefore clear `mensagem` next to `jsonRetorno`, and the comment there now says that both have to be cleared.

Two failures do not fit `refuse`, and I leave them explicit. The refused weighing of lot 4005 replies with plain error text instead of a JSON document, so wrapping it would change `JSON_RETORNO`. It sets `situacao` itself and takes its message from the reply, as it does now. A product run with a failing item reports through its own branch after the count is set, and I keep that branch, because its failure probably concerns single items rather than one refused request.

Order matters within a row. `integrated` writes the success message, so it has to run before `refuse`, which overwrites the message while leaving `jsonEnvio` alone. Take the order run of day 5 at 8:00. The count is 3 + 40 % 11, which is 10. Under the present lines the document says 10 records, the message first becomes `10 registros integrados.` and then the payment-condition reason. Under the new lines `integrated` gives the same document and message, and `refuse` then puts the same reason in the reply and the message.

Its re-send also comes out the same. The present code copies the failed entry, stamps it 8:15, marks it `Resolvido`, restores `kReplyOk` and sets the message to `Integração reprocessada pelo Resolve.`. `addResolved` performs those assignments on a copy of the failure and receives the time and the message as arguments. Company, key, identifier and document come from the copy in both versions, so the pair still agrees on them.

Insertion order has to survive as well, because keys come from the insert and the header promises the same rows for the same `now`. `addResolved` adds the failure first, the re-send second, and calls `resolvedBy` last, which is the sequence the three blocks follow today. In the schedule loop the deletion of day 12 still comes after that day's schedule. For the order run, the 8:15 re-send is still written before the 14:00 run of the same day.

The schedule of day 3 shows why failing and resolving must remain separate decisions. Days 9 and 3 are both refused with `Escala de abate sem currais informados`, but only day 9 goes through `addResolved`, with the re-send at 6:10. Day 3 goes through plain `add` and stays open, as it does now. Hiding the resolve inside `refuse` would have closed failures that the demo deliberately keeps in error.

`refuse` places the reason in the JSON without escaping it. The present literals do the same by hand, and none of the reasons used here contains a quote or a backslash, so the output is byte for byte what it was. I state the restriction in the comment instead of adding an escaping routine that no current text needs. The today's schedule reason, with its semicolon and numbers, passes through unchanged.

A test should fix the clock, run `DemoLogEntries::write` and compare all columns of the log rows in key order with those from the present code, since the aim is identical output. Beyond that, it is worth asserting a few rows directly: the offline receiving with NULL reply and NULL message, the day 10 receiving linked to its 11:00 re-send, and an order run whose document and message carry the same count, for example 5 on day 14 at 8:00. The weighing of lot 4005 deserves a check that its reply is still plain text.

@@ -69,6 +69,23 @@
   e.chave = std::move(chave);
   e.situacao = std::move(situacao);
   return e;
+}
+
+// Turns an exchange into one that the other side refused: the reply carries the reason as its
+// status and the log repeats it as the message. The reason goes into the JSON unescaped, so it must
+// not contain quotes or backslashes. The document sent is left as it is.
+void refuse(Entry& e, const std::string& reason) {
+  e.situacao = kFalha;
+  e.jsonRetorno = "{\"result\": 0, \"status\": \"" + reason + "\"}";
+  e.mensagem = reason;
+}
+
+// Fills in a routine's run that integrated `count` records, so that the document and the message
+// state the same number. A run that fails is refused afterwards, which replaces the message.
+void integrated(Entry& e, const std::string& routine, int count) {
+  const std::string records = std::to_string(count);
+  e.jsonEnvio = "{\n  \"rotina\": \"" + routine + "\",\n  \"registros\": " + records + "\n}";
+  e.mensagem = records + " registros integrados.";
 }
 
 // Keeps "nothing recorded" as NULL in the log; the Offline entry, for instance, clears its reply
@@ -154,6 +171,19 @@
          {{"novo", resolving}, {"id", failed}}});
   }
 
+  // Adds a failed entry and the re-send that went through at `when`, and links the two. The re-send
+  // keeps the company, identifier, key and document of the failure. The failure is added first, so
+  // that the keys rise with time.
+  void addResolved(const Entry& failed, db::DateTime when, const std::string& mensagem) {
+    int64_t id = add(failed);
+    Entry resent = failed;
+    resent.when = when;
+    resent.situacao = kResolvido;
+    resent.jsonRetorno = kReplyOk;
+    resent.mensagem = mensagem;
+    resolvedBy(id, add(resent));
+  }
+
   // Unlike resolvedBy, this changes SITUACAO as well and stores no link. The item is found by
   // entry and key, so a key should occur once per entry.
   void itemResolved(int64_t log, const std::string& chave) {
@@ -169,10 +199,18 @@
   db::DateTime today_;
 };
 
-// The API client always records the line's open contingency, 0 when there is none.
+// A day's schedule with an empty lot list.
+std::string scheduleDocument(const std::string& day) {
+  return "{\n  \"data_abate\": \"" + day + "\",\n  \"lotes\": []\n}";
+}
+
+// An exchange of the slaughter API that went through; callers change what went otherwise. The API
+// client always records the line's open contingency, 0 when there is none.
 Entry slaughterEntry(int64_t resource, db::DateTime when, std::string identificador,
-                     db::Variant chave, std::string situacao = kExecutada) {
-  Entry e = entry(resource, when, std::move(identificador), std::move(chave), std::move(situacao));
+                     db::Variant chave, std::string documento) {
+  Entry e = entry(resource, when, std::move(identificador), std::move(chave));
+  e.jsonEnvio = std::move(documento);
+  e.mensagem = "ok";
   // Stored as the number 0 rather than NULL, which is what entry() leaves for the other APIs.
   e.contingencia = int64_t(0);
   return e;
@@ -261,54 +299,32 @@
   // because its times hang on the clock, not on midnight.
   for (int k = DemoLogEntries::kDays - 1; k >= 1; --k) {
     Entry e = slaughterEntry(EscalaAbate, log.at(k, 5, 30), "enviarEscalaAbate (Data Abate)",
-                             log.date(k));
-    e.jsonEnvio = "{\n  \"data_abate\": \"" + log.isoDate(k) + "\",\n  \"lotes\": []\n}";
-    e.mensagem = "ok";
-    // Days 9 and 3 fail, but the block below resolves just day 9, so the failure of day 3 remains
-    // open.
-    if (k == 9 || k == 3) {
-      e.situacao = kFalha;
-      e.jsonRetorno = "{\"result\": 0, \"status\": \"Escala de abate sem currais informados\"}";
-      e.mensagem = "Escala de abate sem currais informados";
-    }
-    int64_t id = log.add(e);
-    if (k == 9) {
-      // The copy keeps the identifier, key and document of the failed entry, as a re-send 40
-      // minutes later would. add(r) is evaluated first, so its key exists when resolvedBy stores
-      // the link.
-      Entry r = e;
-      r.when = log.at(k, 6, 10);
-      r.situacao = kResolvido;
-      r.jsonRetorno = kReplyOk;
-      r.mensagem = "ok";
-      log.resolvedBy(id, log.add(r));
-    }
+                             log.date(k), scheduleDocument(log.isoDate(k)));
+    // Days 9 and 3 fail, but just day 9 is sent again, 40 minutes later, so the failure of day 3
+    // remains open.
+    if (k == 9 || k == 3) refuse(e, "Escala de abate sem currais informados");
+    if (k == 9)
+      log.addResolved(e, log.at(k, 6, 10), "ok");
+    else
+      log.add(e);
     // A deletion 90 minutes after that day's schedule, under the same date key but another
     // identifier.
-    if (k == 12) {
-      Entry del = slaughterEntry(EscalaAbate, log.at(k, 7, 0), "excluirEscalaAbate (Data Abate)",
-                                 log.date(k));
-      del.jsonEnvio = "{\n  \"data_abate\": \"" + log.isoDate(k) + "\"\n}";
-      del.mensagem = "ok";
-      log.add(del);
-    }
+    if (k == 12)
+      log.add(slaughterEntry(EscalaAbate, log.at(k, 7, 0), "excluirEscalaAbate (Data Abate)",
+                             log.date(k), "{\n  \"data_abate\": \"" + log.isoDate(k) + "\"\n}"));
   }
   // Today: a schedule sent 50 minutes ago and a re-send 20 minutes ago that the API refused,
   // still in error (the log viewer's "Hoje" lists both).
   Entry sent = slaughterEntry(EscalaAbate, db::DateTime(now.days() - 50.0 / 1440),
-                              "enviarEscalaAbate (Data Abate)", log.date(0));
-  sent.jsonEnvio = "{\n  \"data_abate\": \"" + log.isoDate(0) + "\",\n  \"lotes\": []\n}";
-  sent.mensagem = "ok";
+                              "enviarEscalaAbate (Data Abate)", log.date(0),
+                              scheduleDocument(log.isoDate(0)));
   log.add(sent);
   // Same identifier and key as the accepted schedule, with a full document in place of the empty
-  // lot list. No resolvedBy follows, so RESOLVE_INTEGRACAO stays 1.
+  // lot list. It is added without a re-send that resolves it, so RESOLVE_INTEGRACAO stays 1.
   Entry refused = sent;
   refused.when = db::DateTime(now.days() - 20.0 / 1440);
-  refused.situacao = kFalha;
   refused.jsonEnvio = refusedScheduleDocument(log.isoDate(0));
-  refused.jsonRetorno =
-      "{\"result\": 0, \"status\": \"Curral 14 com 10 cabecas; o lote 102 recebeu 9\"}";
-  refused.mensagem = "Curral 14 com 10 cabecas; o lote 102 recebeu 9";
+  refuse(refused, "Curral 14 com 10 cabecas; o lote 102 recebeu 9");
   log.add(refused);
 
   // Weighings every other day. Lot 4005 (slaughtered yesterday on line 3 of the plant's demo
@@ -317,18 +333,17 @@
     // The lot number grows as the days get nearer: k = 20 gives 9000 + (21 - 20) = 9001 and k = 2
     // gives 9019. kDays - 1 is even, so the loop does reach day 8, tested below.
     int64_t lot = 9000 + (DemoLogEntries::kDays - k);
-    Entry e =
-        slaughterEntry(PesagemAbate, log.at(k, 16, 45), "enviarPesagensAbate (id_lote_abate)", lot);
-    e.jsonEnvio = weighingDocument(lot);
-    e.mensagem = "ok";
+    Entry e = slaughterEntry(PesagemAbate, log.at(k, 16, 45), "enviarPesagensAbate (id_lote_abate)",
+                             lot, weighingDocument(lot));
     // Line 3's contingency of last week (id 1): the exchange carries its id.
     if (k == 8) e.contingencia = int64_t(1);
     log.add(e);
   }
   Entry refusedWeighing = slaughterEntry(PesagemAbate, log.at(1, 16, 45),
-                                         "enviarPesagensAbate (id_lote_abate)", int64_t(4005));
+                                         "enviarPesagensAbate (id_lote_abate)", int64_t(4005),
+                                         weighingDocument(4005));
+  // Not refuse(), which would write the reason into a JSON reply.
   refusedWeighing.situacao = kFalha;
-  refusedWeighing.jsonEnvio = weighingDocument(4005);
   // The reply is plain error text instead of JSON, so readers of JSON_RETORNO cannot count on a
   // document.
   refusedWeighing.jsonRetorno = "Erro na requisição/api/pesagem-abate: 500 Internal Server Error";
@@ -337,9 +352,8 @@
   // Lot 9007 is the one the loop above weighed on day 14 (9000 + 21 - 14), and 17:05 is 20 minutes
   // after that weighing. A change to kDays or to the lot formula would break this match.
   Entry delWeighing = slaughterEntry(PesagemAbate, log.at(14, 17, 5),
-                                     "excluirPesagensAbate (id_lote_abate)", int64_t(9007));
-  delWeighing.jsonEnvio = "{\n  \"id_lote_abate\": 9007\n}";
-  delWeighing.mensagem = "ok";
+                                     "excluirPesagensAbate (id_lote_abate)", int64_t(9007),
+                                     "{\n  \"id_lote_abate\": 9007\n}");
   log.add(delWeighing);
 
   // Receivings every third day; one refused and resolved the same morning.
@@ -348,34 +362,27 @@
     // uses 1004 instead, to match the plant's demo data.
     int64_t order = k == 1 ? 1004 : 7000 + (DemoLogEntries::kDays - k);
     Entry e = slaughterEntry(Recebimento, log.at(k, 10, 15),
-                             "enviarRecebimento (Ordem Compra Gado)", order);
-    e.jsonEnvio = receivingDocument(order);
-    e.mensagem = "ok";
+                             "enviarRecebimento (Ordem Compra Gado)", order,
+                             receivingDocument(order));
     if (k == 10) {
-      e.situacao = kFalha;
-      e.jsonRetorno = "{\"result\": 0, \"status\": \"Nota do produtor não encontrada\"}";
-      e.mensagem = "Nota do produtor não encontrada";
-    }
-    int64_t id = log.add(e);
-    // The second attempt is stamped 11:00, 45 minutes after the refusal, and takes over its order
-    // number and document.
-    if (k == 10) {
-      Entry r = e;
-      r.when = log.at(k, 11, 0);
-      r.situacao = kResolvido;
-      r.jsonRetorno = kReplyOk;
-      r.mensagem = "ok";
-      log.resolvedBy(id, log.add(r));
+      // The second attempt is stamped 11:00, 45 minutes after the refusal.
+      refuse(e, "Nota do produtor não encontrada");
+      log.addResolved(e, log.at(k, 11, 0), "ok");
+    } else {
+      log.add(e);
     }
   }
   // Order 1003 is slaughtered on line 2, which works offline: today's receiving was only
   // recorded, nothing was sent.
   Entry offline = slaughterEntry(Recebimento, db::DateTime(now.days() - 3.0 / 24),
-                                 "enviarRecebimento (Ordem Compra Gado)", int64_t(1003), kOffline);
-  offline.jsonEnvio = receivingDocument(1003);
-  // An Entry starts with a successful reply, so it has to be cleared here; add() then stores NULL.
+                                 "enviarRecebimento (Ordem Compra Gado)", int64_t(1003),
+                                 receivingDocument(1003));
   // The situation is not kFalha, so the entry does not count as waiting to be resolved.
+  offline.situacao = kOffline;
+  // slaughterEntry() starts with a successful reply and its message, so both have to be cleared
+  // here; add() then stores NULL.
   offline.jsonRetorno.clear();
+  offline.mensagem.clear();
   log.add(offline);
 }
 
@@ -387,35 +394,23 @@
     for (int hour : {8, 14}) {
       Entry e = entry(Pedidos, log.at(k, hour, 0), "ENVIAR_PEDIDOS (Data)", log.date(k));
       e.empresa = (k % 3 == 0) ? 2 : 1;  // TERVALIS-API integrates both companies
-      // The count stays between 3 and 13 and is repeated in the message below, so both expressions
-      // must change together. Day 14 at 8:00 gives 3 + 112 % 11 = 5.
-      e.jsonEnvio = "{\n  \"rotina\": \"ENVIAR_PEDIDOS\",\n  \"registros\": " +
-                    std::to_string(3 + (k * hour) % 11) + "\n}";
-      e.mensagem = std::to_string(3 + (k * hour) % 11) + " registros integrados.";
-      // Two runs fail: day 5 at 8:00, resolved below, and day 2 at 14:00, which stays in error.
-      bool fails = (k == 5 && hour == 8) || (k == 2 && hour == 14);
-      if (fails) {
-        e.situacao = kFalha;
-        e.jsonRetorno = "{\"result\": 0, \"status\": \"Pedido sem condição de pagamento\"}";
-        e.mensagem = "Pedido sem condição de pagamento";
-      }
-      int64_t id = log.add(e);
-      if (k == 5 && hour == 8) {
-        // Added before the 14:00 run of the same day, so key order still follows time order.
-        Entry r = e;
-        r.when = log.at(k, 8, 15);
-        r.situacao = kResolvido;
-        r.jsonRetorno = kReplyOk;
-        r.mensagem = "Integração reprocessada pelo Resolve.";
-        log.resolvedBy(id, log.add(r));
-      }
+      // The count stays between 3 and 13: day 14 at 8:00 gives 3 + 112 % 11 = 5.
+      integrated(e, "ENVIAR_PEDIDOS", 3 + (k * hour) % 11);
+      // Two runs fail: day 5 at 8:00, sent again at 8:15, and day 2 at 14:00, which stays in error.
+      bool sentAgain = k == 5 && hour == 8;
+      if (sentAgain || (k == 2 && hour == 14)) refuse(e, "Pedido sem condição de pagamento");
+      // The re-send is added before the 14:00 run of the same day, so key order still follows time
+      // order.
+      if (sentAgain)
+        log.addResolved(e, log.at(k, 8, 15), "Integração reprocessada pelo Resolve.");
+      else
+        log.add(e);
     }
   }
 
   for (int k = 14; k >= 2; k -= 2) {
     Entry e = entry(Produtos, log.at(k, 9, 0), "ENVIAR_PRODUTOS (Data)", log.date(k));
-    e.jsonEnvio = "{\n  \"rotina\": \"ENVIAR_PRODUTOS\",\n  \"registros\": 3\n}";
-    e.mensagem = "3 registros integrados.";
+    integrated(e, "ENVIAR_PRODUTOS", 3);
     // On these days one of the three items fails, and the entry as a whole is then recorded as
     // failed.
     bool itemFails = (k == 6 || k == 10);
@@ -453,24 +448,20 @@
   // starts one day later.
   Entry initial = entry(Clientes, log.at(DemoLogEntries::kDays - 1, 7, 0),
                         "ENVIAR_CLIENTES (Carga Inicial)", log.date(DemoLogEntries::kDays - 1));
-  initial.jsonEnvio = "{\n  \"rotina\": \"ENVIAR_CLIENTES\",\n  \"registros\": 246\n}";
-  initial.mensagem = "246 registros integrados.";
+  integrated(initial, "ENVIAR_CLIENTES", 246);
   log.add(initial);
   for (int k = DemoLogEntries::kDays - 2; k >= 1; --k) {
     Entry e = entry(Clientes, log.at(k, 7, 30), "ENVIAR_CLIENTES (Data)", log.date(k));
     // Days 16, 12, 8 and 4 belong to company 2. The count k % 5 runs from 0 to 4, so days 15, 10
     // and 5 show runs that found nothing to send.
     e.empresa = (k % 4 == 0) ? 2 : 1;
-    e.jsonEnvio =
-        "{\n  \"rotina\": \"ENVIAR_CLIENTES\",\n  \"registros\": " + std::to_string(k % 5) + "\n}";
-    e.mensagem = std::to_string(k % 5) + " registros integrados.";
+    integrated(e, "ENVIAR_CLIENTES", k % 5);
     log.add(e);
   }
 
   for (int k : {7, 4, 1}) {
     Entry e = entry(Estoque, log.at(k, 11, 0), "ENVIAR_ESTOQUE (Data)", log.date(k));
-    e.jsonEnvio = "{\n  \"rotina\": \"ENVIAR_ESTOQUE\",\n  \"registros\": 58\n}";
-    e.mensagem = "58 registros integrados.";
+    integrated(e, "ENVIAR_ESTOQUE", 58);
     log.add(e);
   }
 
@@ -484,11 +475,7 @@
     e.mensagem = "Boleto registrado.";
     e.informacoes = "Banco 001 - Carteira 17";
     // Number 17000454 is refused and never resolved, so this resource also keeps an open error.
-    if (k == 4) {
-      e.situacao = kFalha;
-      e.jsonRetorno = "{\"result\": 0, \"status\": \"CEP do pagador inválido\"}";
-      e.mensagem = "CEP do pagador inválido";
-    }
+    if (k == 4) refuse(e, "CEP do pagador inválido");
     log.add(e);
   }
 
